Dragging the play list's thumb moves at least 30 twips at a time, so in a long list the smallest drag skips dozens of entries and a particular one is hard to pick. Holding Shift during the drag should step the selection one entry per pixel, stopping at the first and last entries, with the thumb following the selected entry. A drag without Shift must behave as it does now.

The drag in `scroll_MouseMove` ignores pointer movements under two pixels and then adds `(screenY - ScrollCursorY_) * kTwips` to `scrollTop_`. Since `kTwips` is 15, the smallest drag moves the thumb by 30 twips. The track, `ScrollTrackLength`, is only 820 twips long, and a play list can hold up to about a million entries. The selection depends on the thumb's position, so the resolution of a drag gets worse as the list grows.

With 1000 entries, one entry takes 0.82 twips. The existing tests give the mapping for a plain drag as entry `floor(top / ScrollScale_) + 1`. With the thumb at 400 that is entry 488, and a two-pixel drag down puts the thumb at 430, which is entry 525. With Shift held, the same two pixels from entry 488 should select entry 490. In the new branch the row goes from 487 to 489, and the thumb goes to `ceil(489 * 0.82)`, which is 401.

A smaller number of twips per pixel under Shift would be the shortest change, but `scrollTop_` is an `int`. Even one twip per pixel would still skip many entries in a very long list. I therefore step the row of `ListView1` directly and derive the thumb's position from it. Starting from `currentRow()` also means that the drag continues from the entry the user has selected, even when the thumb stands elsewhere. The two-pixel threshold stays out of this branch, because a single pixel has to be able to step a single entry.

The row is clamped to the list, so with 41 entries and a scale of 20, dragging five pixels down from the last entry keeps row 40 and puts the thumb at 800, which a plain drag also maps to entry 41. Rounding up keeps the two mappings in agreement whenever an entry takes at least one twip; below that, neighbouring entries share a thumb position. The thumb is held between `ScrollTopMost` and `ScrollTrackLength + 70`, and it stays put while `ScrollScale_` is still 0. `ScrollCursorY_` is updated even when the list is empty or the row is already at an end, so reversing direction takes effect at once and releasing Shift mid-drag causes no jump.

I read Shift from `QGuiApplication::keyboardModifiers()`, because `scroll_MouseMove` receives only the button and the screen position, and its signature should stay as it is. A test should pin down a one-pixel step with Shift, both ends of the list, and a switch back to a plain drag; it probably has to deliver mouse events that carry the modifier. The plain branch keeps its condition and body, so its results do not change. One thing still has to be checked: if `PlaylistView` allows extended selection, a held Shift could extend the selection instead of moving it.

@@ -1,18 +1,26 @@
 // The play list's drawn scroll bar: the thumb `scroll` selects list entries
 // as it is dragged, a click on the track `Image24` steps the thumb and the
 // play-list position toward the pointer. Positions are the thumb's top in
-// twips.
+// twips. Dragged with Shift held, the thumb steps the selection one entry a
+// pixel, so that a single entry of a long list can be picked.
 #include "playbackcommands.h"
 
 #include "playlistpositionlist.h"
 #include "playlistview.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTwips = 15;
+
+// Shift is held: the thumb's drag steps entry by entry.
+bool stepsByEntry() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 void PlaybackCommands::setScrollTop(int twips) {
@@ -39,7 +47,20 @@
         return true;
     };
     ScrollItemCount_ = controls_.List1->count();
-    if (button == 1) {
+    if (button == 1 && stepsByEntry()) {
+        const int moved = screenY - ScrollCursorY_;
+        ScrollCursorY_ = screenY;
+        if (moved != 0 && list->count() > 0) {
+            // Past either end the selection stays at the first or last entry.
+            const int row = std::clamp(list->currentRow() + moved, 0, list->count() - 1);
+            selectShown(row + 1);
+            // The thumb follows to the entry's place, from where a plain drag goes on.
+            if (ScrollScale_ > 0) {
+                const int top = int(std::ceil(row * ScrollScale_));
+                setScrollTop(std::clamp(top, ScrollTopMost, ScrollTrackLength + 70));
+            }
+        }
+    } else if (button == 1) {
         if (std::abs(screenY - ScrollCursorY_) >= 2) {
             setScrollTop(scrollTop_ + (screenY - ScrollCursorY_) * kTwips);
             ScrollCursorY_ = screenY;
